The async-callback and async-nocallback scenarios each spell out the same wait for DllCanUnloadNow to return 0, and only one explains what that value means. State the condition and its meaning once, keeping each scenario's timeout and printed output, so the two waits cannot drift apart.

Both asynchronous scenarios need to know when the library has finished its request, and both ask by polling `canUnload` until it returns 0. Each passes `WaitFor` its own lambda with the body `return canUnload() == 0;`. The comment saying that 0 means the library can be unloaded stands only in async-callback, so a reader of async-nocallback has to work out why `canUnload() == 0` is printed as `finished`. If the condition ever needs adjusting, it has to be changed in both places.

I want a small function beside `WaitFor` that takes the `NoArgCall` pointer and a number of seconds, and returns what `WaitFor` returns. A lambda inside `main` would also remove the repetition, but the anonymous namespace already holds the waiting code, and a function there can carry the explanation of the 0 result. The other `WaitFor` call, which waits for `callbackCalls > 0`, tests something different and stays as it is.

The timeouts differ, 10 seconds in async-callback and 30 in async-nocallback, so the number of seconds has to remain a parameter. The first scenario ignores the result of the wait and prints `calls` either way, while the second turns it into 1 or 0, so the function has to return the bool. Capturing the function pointer by value is enough, because the lambda is used only while the wait runs.

If `canUnload` returns 0 within the 30 seconds, async-nocallback prints `finished 1` with the present lines and with the new ones. If it keeps returning a non-zero value until the deadline passes, both print `finished 0`. In async-callback, a callback that has run once gives `calls 1` both ways. The tests that compare this output should therefore need no change, and the `finished` and `calls` lines are the ones that pin the behaviour down.

@@ -69,6 +69,12 @@
     return true;
 }
 
+// DllCanUnloadNow returning 0 means the library reports it can be unloaded, so no request is
+// outstanding; gives false when that has not happened within the given seconds.
+bool WaitUntilUnloadable(NoArgCall canUnload, int seconds) {
+    return WaitFor([canUnload] { return canUnload() == 0; }, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +110,13 @@
         std::memset(&block, 0, sizeof block);  // the library works on its own copy
         const bool called = WaitFor([] { return callbackCalls > 0; }, 30);
         std::printf("callback %d\n", called ? callbackResult.load() : -1);
-        // DllCanUnloadNow returning 0 means the library reports it can be unloaded; calls then
-        // shows how many times the callback ran.
-        WaitFor([&] { return canUnload() == 0; }, 10);
+        // After the wait, calls shows how many times the callback ran.
+        WaitUntilUnloadable(canUnload, 10);
         std::printf("calls %d\n", callbackCalls.load());
     } else if (scenario == "async-nocallback") {
         std::printf("started %d\n", async(&block));
         std::printf("second %d\n", async(&block));  // one request at a time
-        std::printf("finished %d\n", WaitFor([&] { return canUnload() == 0; }, 30) ? 1 : 0);
+        std::printf("finished %d\n", WaitUntilUnloadable(canUnload, 30) ? 1 : 0);
     } else if (scenario == "unload-waiting") {
         block.callback = OnComplete;
         std::printf("started %d\n", async(&block));
